Mode 0 picks each column's tint by row number, but the features history numbers its rows by how many it has received, not by where the record sits in the density history. If Og misses a record that the shared analysis has taken, every later column is tinted by the wrong record. Pushing a record that has not been analysed repeats the previous record's features. Tints should stay with their own rows, and missed rows should count as zero features, including in the newest columns. A push without a newly analysed record should fail.

Og draws a column from two histories, the density ring and the features ring. render reads both at the same row number m, taking density from 2 * m because that ring holds two half-rows per row, and features from m. This is only correct if entry m of features describes the same audio as half-rows 2 * m and 2 * m + 1 of density.

Nothing enforces that relation today. add_features computes the vectors of the last record and appends them at whatever index the features ring has reached. Its comment says this keeps the two rings aligned row for row, but that holds only if add_features has run exactly once for each analysed record. With a shared RecordAnalysis, the density ring advances outside Og, so the two can separate.

There are two ways for Og to fall behind. The shared constructor takes an existing RecordAnalysis, which may already hold records, while features always starts empty. Also, if another family's push fails earlier in the same block, the processor probably returns before it reaches Og, although the record is already in density. In both cases the lag is permanent, because later vectors are still appended at the end of a ring that is too short.

Take records of 28 rows. Record 0 is analysed and pushed, so density ends at index 56 and features at 28. Record 1 is analysed but Og's push is missed, and then record 2 is analysed and pushed. Density now ends at 168, which is 84 rows. Under the present code, record 2's vectors land at rows 28 to 55, although its density occupies rows 56 to 83. With four rows per column, column 7 starts at row 28 and combines record 1's density with record 2's features, while column 14 starts at row 56 and gets an empty features slice.

The opposite drift comes from push. When a block completes a record, push calls add_features with records_->rows() and trusts that the analysis is fresh. An Og that owns its analysis gets no analysis from push at all, because only push_record performs it. After one push_record of 28 rows, a completing block makes push append the same 28 vectors a second time, at rows 28 to 55, while density still has only 28 rows.

The density ring already carries the information needed to prevent both. Its end_index counts dropped elements too, so half of it is the number of rows analysed since the start of the stream, even after eviction. The record just analysed therefore begins at that number minus its own row count. I can pad features up to that row before appending the new vectors. In the example the target is 84 minus 28, which is 56, so rows 28 to 55 become zero vectors and record 2 lands on rows 56 to 83.

Zero is the right content for a missed row. The spectra of a missed record are gone, because RecordAnalysis keeps only the last record's power, so its real features cannot be recovered. band_features already gives all zeros for a record too short to have a spectrum, so a zero vector is a value the renderer already has to handle. Repeating a neighbouring record's features would give those rows a tint that belongs to other audio.

I considered rejecting any push where Og is not exactly one record behind. That would be stricter, but a single missed record would then make every later mode 0 push fail, since nothing would ever close the gap. Padding lets Og recover at the next record. I also considered padding in the shared constructor, but an Og built after a record is analysed and before its push can still use that record's spectra, and padding there would throw them away.

Being ahead or level is different, because there is no new record to describe. push can detect this before calling add_features: if features.end_index() has already reached the density row count, no record has been analysed since the last one was taken. Returning a Failure is better than appending stale vectors. Having push run the analysis itself is not an option for an owning Og, since a Block carries no sample rate and the band table needs one.

The push check also protects the subtraction in add_features. The density history has received at least as many rows as the last analysed record, because the analysis pushes that record's half-rows itself, so the starting row cannot go below zero. Blocks that do not complete a record still succeed without touching either ring.

render needs one more case. Between a missed push and the next record, density already covers rows that features lacks. With eight rows per column, column 3 covers rows 24 to 31. If features ends at 28, the present slice has four vectors instead of eight. aggregate_features probably either rejects such a short run or counts the missing rows as zero, and I do not want the result to depend on which. I therefore build an eight-vector run whose last four entries are zero. After the next push pads the ring, the same column reads the same eight values, so its mean does not change, which matters because settled treats produced columns as final.

This fill applies only when the column's end lies past features.end_index(). When the ring reaches the end of the column, the slice goes to aggregate_features as it does now, so an aligned history draws the same pixels. The temporary run can use feature_scratch_, because add_features has finished with its contents by the time a render starts and refills it on the next record. The density argument and its error path stay unchanged, so a missing density run is handled as before.

Tests should share one RecordAnalysis, analyse three records and skip Og's push for the second. They should check that features ends at 84, that rows 28 to 55 are zero and that rows 56 to 83 match the third record's own features. Another test should render a column across the gap before and after the third push and compare its pixels. Pushing the same completed record twice, or pushing a completing block into an owning Og, should return a failure and leave the features size unchanged. A run with no missed records should draw the same image as before.

@@ -2,9 +2,10 @@
  * Mode 0 turns each completed record into octave-band feature rows and draws every display column
  * from the density counts and mean features of its rows. Og either owns its RecordAnalysis, which
  * push_record analyses itself, or shares one that the processor analyses before calling push. In
- * both cases the new feature vectors are appended to the features ring in row order. render first
- * shades each output column into a 72-bin table of RGBA words, then maps every output row to one
- * bin of that table.
+ * both cases the new feature vectors are stored in the features ring under the row numbers that the
+ * record has in the density ring. Rows of records that Og was never pushed hold zero features, so
+ * the two rings stay aligned even when a push is missed. render first shades each output column
+ * into a 72-bin table of RGBA words, then maps every output row to one bin of that table.
  */
 #include "engine/og.h"
 
@@ -12,11 +13,42 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/renderer.h"
 #include "engine/time_units.h"
 
 namespace kv {
+
+namespace {
+
+// Rows analysed into the density history since the start of the stream, evicted rows included. The
+// ring holds two half-rows per row.
+std::uint64_t density_rows(const Ring<DensityRow>& density) {
+    return density.end_index() / 2;
+}
+
+// Appends zero vectors until the next vector pushed gets the absolute index `row`. Zero is also
+// what band_features gives for a record without spectra. Does nothing when `row` is already
+// reached.
+void pad_features(Ring<FeatureVector>& features, std::uint64_t row) {
+    constexpr FeatureVector kNoEnergy{};
+    while (features.end_index() < row) features.push(kNoEnergy);
+}
+
+// The feature vectors from row `first` for a column of `rows` rows. When the ring ends before the
+// column does, the run is built in `scratch` with zero vectors for the missing rows, which are the
+// values that pad_features stores for them at the next push.
+std::span<const FeatureVector> column_features(const Ring<FeatureVector>& features, std::uint64_t first,
+                                               std::size_t rows, std::vector<FeatureVector>& scratch) {
+    const std::span<const FeatureVector> held = features.slice_from(first);
+    if (first + rows <= features.end_index()) return held;
+    scratch.assign(rows, FeatureVector{});
+    std::copy(held.begin(), held.end(), scratch.begin());
+    return scratch;
+}
+
+}  // namespace
 
 // The delegated constructor builds the band table for rate 0 and sets owns_records_ to false, so
 // ownership is set afterwards; the first push_record always rebuilds the table because no served
@@ -25,6 +57,8 @@
     owns_records_ = true;
 }
 
+// The shared history may already hold records. The features ring starts empty even then, and the
+// first push pads it up to the row at which the pushed record begins.
 Og::Og(std::size_t row_limit, std::shared_ptr<RecordAnalysis> records, std::uint32_t rate)
     : records_(std::move(records)),
       density(records_->density),
@@ -33,10 +67,13 @@
       bands_rate_(rate),
       owns_records_(false) {}
 
-// band_features fills feature_scratch_ from the record power for `rows` rows, and each vector is
-// appended in order, keeping the features ring aligned row for row with the density ring.
+// band_features fills feature_scratch_ from the record power for `rows` rows. The record is the
+// newest one in the density ring, so its first row is the density row count minus `rows`. The
+// features ring is padded up to that row before the vectors are appended in order, which keeps it
+// aligned row for row with the density ring when earlier records were missed.
 void Og::add_features(std::size_t rows) {
     band_features(records_->power(), rows, bands_, feature_scratch_);
+    pad_features(features, density_rows(density) - rows);
     for (const FeatureVector& v : feature_scratch_) features.push(v);
 }
 
@@ -53,9 +90,14 @@
 }
 
 Status Og::push(const Block& block) {
+    if (!block.completes_record()) return Status::success();
     // With shared records, the processor has already analysed this record before any family push,
-    // so records_->rows() covers it.
-    if (block.completes_record()) add_features(records_->rows());
+    // so records_->rows() covers it and the density ring is ahead of the features ring. If it is
+    // not ahead, the analysis still holds a record whose features are already stored, or none.
+    if (features.end_index() >= density_rows(density)) {
+        return Failure{"Features require a newly analysed record"};
+    }
+    add_features(records_->rows());
     return Status::success();
 }
 
@@ -95,10 +137,14 @@
 
         const double start = static_cast<double>(m);
         // The density ring holds two half-rows per row, hence the offset 2 * m; features use one
-        // entry per row and are averaged with weight 1 / span.
+        // entry per row and are averaged with weight 1 / span. Rows that the features ring has not
+        // reached yet count as zero. feature_scratch_ is free here, since add_features refills it
+        // for each record.
         Result<DensityCounts> counts = aggregate_density(og.density.slice_from(2 * m), start, span, 1.0);
         if (!counts) return Failure{counts.error()};
-        Result<FeatureVector> mean = aggregate_features(og.features.slice_from(m), start, span, 1.0 / span);
+        const std::span<const FeatureVector> run =
+            column_features(og.features, m, rows_per_column, og.feature_scratch_);
+        Result<FeatureVector> mean = aggregate_features(run, start, span, 1.0 / span);
         if (!mean) return Failure{mean.error()};
         if (Status s = render_column_into(*counts, &*mean, options, column); !s) return s;
 
